WaitForWindow misses a window whose title has characters outside ASCII, even when the window publishes that title as UTF-8 in _NET_WM_NAME. It should also accept a window whose _NET_WM_NAME equals the wanted title, so that GUI tests can wait for such windows. Windows found through WM_NAME must still match.

WaitForWindow takes each MapNotify event and compares the wanted title with what WindowTitle returns, and WindowTitle asks XFetchName. That Xlib call reads only WM_NAME, and only when the property has type STRING, which is Latin-1. A title that Latin-1 cannot hold therefore comes back empty. A title that Latin-1 can hold comes back in bytes that differ from a UTF-8 std::string as soon as one character lies outside ASCII. In both cases the event is skipped, and the wait probably runs to its timeout although the window is there.

Take a window titled "Größe" that sets WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING. Today the five Latin-1 bytes are compared with the seven UTF-8 bytes of the wanted title, so the window is passed over. With the second comparison, _NET_WM_NAME yields the same seven bytes and the window is accepted. ExitTest.cpp waits for "Canny edge detection", which is pure ASCII, so a match through WM_NAME still succeeds for it before the other property is even read.

I keep the WM_NAME comparison and consult _NET_WM_NAME only when it fails. Using _NET_WM_NAME merely when XFetchName returns nothing would still miss "Größe", because WM_NAME is present there and just encoded differently. Replacing WM_NAME altogether would lose windows that set only the older property. Converting Latin-1 to UTF-8 would not help with titles such as Greek ones. One consequence is that a window whose two properties differ now matches under either title.

A missing property leaves the data pointer null, and one of another type must not count as a match, not even for an empty wanted title, so I check the returned type. I read up to 1024 four-byte units, which is 4096 bytes, and reject a longer title instead of comparing a truncated one. The returned buffer has to be released with XFree whether or not the title matches. A test should map one window with a non-ASCII _NET_WM_NAME and another with only WM_NAME, and expect to find both.

@@ -49,6 +49,26 @@
 }
 
 namespace {
+// Compares with _NET_WM_NAME, which holds the title as UTF-8. WindowTitle sees only a WM_NAME of
+// type STRING, which is Latin-1.
+bool HasNetTitle(Display* display, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, so this reads up to 4096 bytes.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &rest, &data) != Success || data == nullptr)
+        return false;
+    const bool equal = type == utf8 && rest == 0 &&
+                       title == std::string(reinterpret_cast<char*>(data), length);
+    XFree(data);
+    return equal;
+}
+
 std::string WindowTitle(Display* display, Window window) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr)
@@ -69,7 +89,9 @@
         while (XPending(Display) > 0) {
             XEvent event;
             XNextEvent(Display, &event);
-            if (event.type != MapNotify || WindowTitle(Display, event.xmap.window) != title)
+            if (event.type != MapNotify ||
+                (WindowTitle(Display, event.xmap.window) != title &&
+                 !HasNetTitle(Display, event.xmap.window, title)))
                 continue;
             XWindowAttributes attributes;
             XGetWindowAttributes(Display, event.xmap.window, &attributes);
